When a check on the samples in chronyd's log fails, the message rarely says which samples were at fault. A sample received during the dropout is reported without its time, a wrong leap field without the sample's time, and a sample that could not be compared with the playback only as a differing count. If the player had underruns, the comparison is skipped and the measured line does not mention it. These runs take minutes of real-time audio, so a failure should identify its samples by time, leap field and offset, and a skipped comparison should be stated.

The checks in this test work on vectors of LoggedSample, and each entry already holds what a reader needs after a failure: receivedAt, leap and rawOffsetMs. The failure messages mostly discard that. The dropout check calls empty() on a temporary vector and prints only "a sample while the signal was gone". Whoever reads it learns neither how many samples came through nor whether they sat at the edge of the gap or in its middle, and those two cases point to different causes.

The leap check has a similar weakness in another form. It runs EXPECT_EQ once per sample in locked, so a warning bit that never arrives produces the same failure text again for each sample, and none of them carries a time. The reader cannot tell whether only the first sample was wrong or the whole stretch was.

againstPlayback skips a sample with a bare continue when player.fileStartAround returns false. That function needs at least five of the player's reports within the window, which is two seconds here, so a stall in the reports leaves samples unjudged. expectOnThePlayedSignal notices because count then differs from samples.size(), but EXPECT_EQ prints only the two numbers. The place where the reports broke off is lost.

The quietest gap is the underrun case. Both tests call expectOnThePlayedSignal only when player.underruns() is 0. Otherwise the measured line simply ends earlier and the test can still pass. Skipping is reasonable, because an underrun breaks the recording's timeline and the playback is then no longer a measure. However, a reader of a green run should be able to see that the 8 ms comparison did not take place.

I want one function that turns a vector of samples into text, describeSamples, and I want the sample checks to use it. It prints the count, then one line per sample with the time relative to B, the leap field and the raw offset. The alternative is to extend each message by hand, as the check on early does with its ternary for the empty vector. That shows only the first sample, and it would have to be repeated with slightly different wording at each check. Putting the whole refclocks.log into context would also carry the information, but in absolute times, with chronyd's filter results mixed in and both refids interleaved.

The list has to stay readable when it is long, since the vector of all samples for one refid can cover more than a minute at about one a second. I print the first five and the last five and put "..." between them when there are more than ten. The two ends are what matters here: they show when samples began and when they stopped. For 12 samples, the text starts with "12 samples" and leaves out the sixth and seventh; for exactly 10, it prints every one.

Take a single sample received 147.25 s after the first minute, with leap '+' and a raw offset of -3.5 ms. It falls inside the dropout window, which runs from B+140.5 to B+155.5. At present the failure says that the vector is not empty and adds "a sample while the signal was gone". With the new message it reads "while the signal was gone: 1 samples", followed by a line with B+147.250 s, leap + and -3.500 ms. The sign comes from the format itself, so a sample received 2 s before the minute reads B-2.000, whereas the present message for early would print "B+-2".

For the leap field I collect the samples whose leap is not '+' and check once that this vector is empty. The condition is equally strict, because any one wrong sample still fails the test, but the result is a single failure that names the samples. The sum of the offsets stays in the same loop, so the printed mean does not depend on this. The requirement of at least 12 locked samples also gets the list in front of context, since too few samples immediately raises the question of when they came.

The check that samples return after the gap fails on an empty vector, so listing that vector would say nothing. There I describe all, the samples for this refid over the whole run, and append context. The last five entries then show whether the stream ended at the dropout or resumed only after B+180.5, where the window closes. The vector all is already in scope at that point, as the comparison with the playback uses it.

For the comparison itself, SampleAgreement gains a vector of unjudged samples, filled where againstPlayback now just continues, and the count check prints it. I move the underrun condition into expectOnThePlayedSignal instead of giving each caller its own else branch. The function then prints that the samples are not judged, with the number of underruns, and returns before any check. Both callers call it unconditionally and still end the line themselves, so the output keeps its shape. When there are no underruns, the same checks run with the same 8 ms limit.

The cost is small. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds these lists, apart from the short vectors that the checks need anyway. std::snprintf comes from the same header as the std::printf calls already in use, so I expect no new include. The buffer of 96 characters is ample for times and offsets of realistic size, and snprintf would truncate an absurd value safely.

No bound, window or expected value moves, so whatever passes today should pass afterwards. I do not plan a separate test for the formatting, since it only affects text that a person reads. What deserves checking by hand is the boundary at ten and eleven samples. With eleven, the loop jumps from index 5 to index 6, leaves out one sample and prints the last five without repeating any.

@@ -254,13 +254,35 @@
     return out;
 }
 
+// The samples as a failed check prints them: how many, then for each when it
+// was received (seconds from the first minute, B), its leap field and its raw
+// offset. Of a long list only the two ends are printed.
+std::string describeSamples(const std::vector<LoggedSample>& samples, double minute) {
+    constexpr size_t kEnd = 5;
+    std::string out = std::to_string(samples.size()) + " samples";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i == kEnd && samples.size() > 2 * kEnd) {
+            out += "\n  ...";
+            i = samples.size() - kEnd;
+        }
+        const LoggedSample& s = samples[i];
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  B%+.3f s  leap %c  %+.3f ms", s.receivedAt - minute,
+                      s.leap, s.rawOffsetMs);
+        out += line;
+    }
+    return out;
+}
+
 // Each sample's offset against the played signal's around it: their mean,
-// the one farthest off and where it was.
+// the one farthest off and where it was; and the samples around which the
+// player's reports do not tell what was played.
 struct SampleAgreement {
     double meanMs = 0.0;
     double worstMs = 0.0;
     double worstReceivedAt = 0.0;
     int count = 0;
+    std::vector<LoggedSample> unjudged;
 };
 
 SampleAgreement againstPlayback(const std::vector<LoggedSample>& samples,
@@ -270,7 +292,10 @@
     for (const LoggedSample& s : samples) {
         int64_t playedStartNs = 0;
         const int64_t receivedNs = static_cast<int64_t>(s.receivedAt * 1e9);
-        if (!player.fileStartAround(receivedNs, 2 * kNs, playedStartNs)) continue;
+        if (!player.fileStartAround(receivedNs, 2 * kNs, playedStartNs)) {
+            out.unjudged.push_back(s);
+            continue;
+        }
         const double offMs =
             s.rawOffsetMs - static_cast<double>(fileStartNs - playedStartNs) / 1e6;
         sum += offMs;
@@ -285,13 +310,20 @@
 }
 
 // Prints how the samples lie against the played signal, and checks that
-// each was judged and lies within 8 ms of it, for a loaded machine.
+// each was judged and lies within 8 ms of it, for a loaded machine. An
+// underrun breaks the recording's timeline: then it only prints that the
+// samples are not judged.
 void expectOnThePlayedSignal(const std::vector<LoggedSample>& samples, const live::Player& player,
                              int64_t fileStartNs, double minute) {
+    if (const int underruns = player.underruns(); underruns != 0) {
+        std::printf(", not judged against the played signal (player underruns: %d)", underruns);
+        return;
+    }
     const SampleAgreement agreement = againstPlayback(samples, player, fileStartNs);
     std::printf(", against the played signal: mean %+.3f ms, worst %+.3f ms (%d samples)",
                 agreement.meanMs, agreement.worstMs, agreement.count);
-    EXPECT_EQ(agreement.count, static_cast<int>(samples.size()));
+    EXPECT_EQ(agreement.count, static_cast<int>(samples.size()))
+        << "too few player reports around " << describeSamples(agreement.unjudged, minute);
     EXPECT_LT(std::fabs(agreement.worstMs), 8.0)
         << "the sample received at B+" << agreement.worstReceivedAt - minute;
 }
@@ -374,16 +406,19 @@
         // first whole minute.
         const std::vector<LoggedSample> early = between(samples, refid, 0, minute + 60.5);
         EXPECT_TRUE(early.empty())
-            << "within the first minute, at B+"
-            << (early.empty() ? 0.0 : early[0].receivedAt - minute);
+            << "within the first minute: " << describeSamples(early, minute);
         const std::vector<LoggedSample> locked =
             between(samples, refid, minute + 119.5, snapshotAt);
-        ASSERT_GE(locked.size(), 12u) << context;
+        ASSERT_GE(locked.size(), 12u) << describeSamples(locked, minute) << "\n" << context;
         double sum = 0.0;
+        std::vector<LoggedSample> wrongLeap;
         for (const LoggedSample& s : locked) {
-            EXPECT_EQ(s.leap, '+') << "the warning bit as the leap field";
+            if (s.leap != '+') wrongLeap.push_back(s);
             sum += s.rawOffsetMs;
         }
+        EXPECT_TRUE(wrongLeap.empty())
+            << "without the warning bit as the leap field (+): "
+            << describeSamples(wrongLeap, minute);
         // tirnwade's figure is the mean of the last 16 samples it sent;
         // chronyd's log holds the same samples as it received them.
         const std::vector<LoggedSample> all = between(samples, refid, 0, 1e300);
@@ -398,22 +433,23 @@
             "tirnwade's %+.3f ms, all %+.3f ms",
             refid, locked.size(), chronyMs, ownMs, sum / static_cast<double>(locked.size()));
         EXPECT_LT(std::fabs(chronyMs - ownMs), 1.0) << "the offsets as sent";
-        if (player.underruns() == 0) {
-            // What a perfect receiver would measure: the played signal's UTC
-            // against the machine's clock, around each sample. The virtual
-            // card's clock and the system clock part by up to some hundred
-            // ppm, so the playback is judged where the sample was taken.
-            expectOnThePlayedSignal(all, player, fileStartNs, minute);
-        }
+        // What a perfect receiver would measure: the played signal's UTC
+        // against the machine's clock, around each sample. The virtual
+        // card's clock and the system clock part by up to some hundred
+        // ppm, so the playback is judged where the sample was taken.
+        expectOnThePlayedSignal(all, player, fileStartNs, minute);
         std::printf("\n");
 
         // The tick that brings the signal back may arrive a little before
         // B+156 on the machine's clock, as the virtual card plays early.
-        EXPECT_TRUE(
-            between(samples, refid, minute + kDropoutFrom + 0.5, minute + kDropoutTo - 0.5).empty())
-            << "a sample while the signal was gone";
+        const std::vector<LoggedSample> gone =
+            between(samples, refid, minute + kDropoutFrom + 0.5, minute + kDropoutTo - 0.5);
+        EXPECT_TRUE(gone.empty())
+            << "while the signal was gone: " << describeSamples(gone, minute);
         EXPECT_FALSE(between(samples, refid, minute + kDropoutTo, minute + 180.5).empty())
-            << "the signal's return brought no samples back";
+            << "the signal's return brought no samples back; in the whole run: "
+            << describeSamples(all, minute) << "\n"
+            << context;
     }
     EXPECT_EQ(selected, 1) << context;
     const std::vector<std::string> trackingFields =
@@ -611,9 +647,7 @@
         watch.trustedAt - minute, firstAt - minute, folded, span, all.size(), source[1].c_str(),
         source[5].c_str(), stats.size() > 1 ? stats[1].c_str() : "?",
         statusField(watch.last, "tick_snr_db").c_str());
-    if (player.underruns() == 0) {
-        expectOnThePlayedSignal(all, player, fileStartNs, minute);
-    }
+    expectOnThePlayedSignal(all, player, fileStartNs, minute);
     std::printf("\n");
     EXPECT_EQ(program.exitCode, 0);
     EXPECT_EQ(program.err(), "");
